When an opponent stops making progress, the game says nothing. A car can be put back on the road step after step, find no road plane under it, stay on one section for many seconds, or jump between two drawn steps, and each case passes silently. An enemy count outside the allowed range is also clamped without a word. Please have these cases reported on standard error, with enough of the car's state to find the spot on the course. A lasting fault must not flood the output, and driving and drawing must stay as they are.

The need comes from the progress part of UpdateOpponents. When the car's centre is over neither half of its current section, and was not found over the next one, the code calls MoveLocal with -o.speed and carries on. That is a sensible recovery for one step. If the same thing happens on the next step and the one after, the car stands still on the course while its wheels keep turning, because wheelSpin grows by o.speed / 12.0f regardless. Nothing records that this is happening.

An example shows how a car can get caught. Take a straight road whose sections are 10 units long, with a car 2 units into section s and a speed of 30. The forward move takes it to 32, which is beyond section s and also beyond the next one, which ends at 20. PointOverHalf fails for all four halves, and the car goes back to 2. The next step starts from the same place with at least probably the same speed, so the result repeats. Under the present lines the only sign is a motionless car. With the new lines the 90th such step in a row writes one line naming the car, its section, its position and its speed.

The second silent case is the plane intersection just below. D3DXPlaneIntersectLine returns null when the test line is parallel to the plane, and then SetPlacementPosition is simply skipped. The car keeps whatever height the move gave it. Since the car is tilted onto its road half, this should practically never happen, so the first occurrence is already worth a report and the limit for it is 1.

A car can also fail to progress without being put back at all, for instance by circling on a section that is wide enough. Counting put-back steps would miss that. I therefore also count the steps since the car last came onto a section, whatever the reason, and report at 600. The game's logic runs 60 steps a second, so that is ten seconds, which is probably far longer than any healthy car spends on one section.

The put-back limit needs more thought, because a short run of put-backs can be legitimate. A car facing the side of the road turns a little on each step and drives on once its heading is good. At kOppTurnLimit, which is 2pi/128 per step, the largest useful turn of pi takes 64 steps. A limit of 90 lies clearly above that, so a reported car has had time to face its aim and is still being put back.

Printing on every bad step would be the simplest solution, but a stuck car would then write 60 lines a second and bury everything else. CountStreak instead counts consecutive steps, reports when the count equals the limit, and stays quiet while the fault goes on. When the streak ends after having been reported, a second line gives its length. A car put back for 130 steps thus writes one line at 90 and one on the step that frees it, while a car put back for 5 steps writes neither.

The counters live in a CarWatch array in the anonymous namespace and not in Opponent. Opponent belongs to another header, and the course set-up writes those records as a whole, so new fields there would reach beyond this job. Nothing in the driving or the drawing reads a CarWatch, which makes it easy to see that the reports cannot alter how a car behaves.

Keeping state outside the record raises the question of a new race. The watch remembers the section and lap count that the last step left, and BeginWatch starts it over when the record no longer agrees with them. A car placed on a fresh grid normally differs in one of the two. If a car was stuck on exactly its grid section in lap 0, the old streak carries into the new race, and the worst result is one report that comes early or one "again" line. I accept that in exchange for not needing a hook in the race set-up.

Drawing has its own silent decision. DrawOpponents refuses to blend a car whose placement jumped, which hides the symptom properly but also hides that something moved the car unexpectedly. The present expression only evaluates PlacementJumped when pair.Blends() is true, so a display that draws one picture per step never gets that far. I test pair.follows instead, which holds when the two poses belong to consecutive steps without a marked cut, so the jump is noticed at any display rate.

The blend result does not change with this. Blends() is follows together with pictureFraction < 1.0f, so whenever it is true, jumped has exactly the value of the old PlacementJumped call, and whenever it is false the result is false either way. The cost is one comparison of two placements per car and picture, including cars out of view, which is negligible beside building the pose.

Several pictures can show the same step on a fast display, so counting per picture would inflate the number. I compare pair.step with pictureStep before Hold updates it, and count only on the first picture of a step. The jump has no closing message, because a car that stops jumping after one step is the normal course and a second line would say nothing useful.

Count() clamps raceState.enemyCount into 0..MaxOpponents. With a count of MaxOpponents + 1, the present line quietly drops the last car. The new version returns the same clamped number, but also writes the requested and the used value. Count() runs many times a frame as a loop condition, so a static remembers the last value reported. It starts at 0, which is always in range and so can never suppress a genuine report.

I write with std::fprintf to stderr, since it needs only the standard library and stays away from anything a program prints on standard output. ReportCar puts the frame, section, half, lap, position, heading, lane, speeds and boost timer on one line, because those are the values needed to set up the same situation again. I considered an on/off switch, but these are faults with limits, and a healthy race should print nothing.

A test should mainly pin down that driving is untouched: the same record stepped the same number of times must give the same placement, section, half and laps as before. For the reports, a car held on a short section at a large speed should give no line after 89 steps, exactly one after 90, and still one after 100. An enemy count above the limit should give one line however many steps follow. The race tests that call UpdateOpponents a handful of times stay far below both step limits.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 #include "courses/course_builder.h"
 #include "courses/course_geometry.h"
@@ -25,8 +27,21 @@
 constexpr float kDrawDistance = 2000.0f;
 constexpr float kLowDrawDistance = 1500.0f;
 constexpr float kCarHalfWidth = 9.0f;  // the body's side points, as the player's car
-
-int Count() { return std::clamp(raceState.enemyCount, 0, MaxOpponents); }
+// Steps in a row after which a car is reported. Put back: half a turn takes 64 steps at
+// kOppTurnLimit, so by then it has had the time to face its aim. On one section: ten seconds.
+constexpr int kReportPutBackSteps = 90;
+constexpr int kReportSectionSteps = 600;
+
+// The cars in the race; a count outside the slots is cut to them, and reported once per value.
+int Count() {
+    const int count = std::clamp(raceState.enemyCount, 0, MaxOpponents);
+    static int reported = 0;  // 0 is always in range, so it stands for none
+    if (count != raceState.enemyCount && raceState.enemyCount != reported) {
+        reported = raceState.enemyCount;
+        std::fprintf(stderr, "opponents: enemy count %d is outside 0..%d, %d used\n", reported, MaxOpponents, count);
+    }
+    return count;
+}
 
 bool InView(int i) {
     const D3DXVECTOR3 pos = PlacementPosition(opponents[i].placement);
@@ -59,12 +74,66 @@
     return way - up * (D3DXVec3Dot(&way, &up) / upSquared);
 }
 
+// What the reports remember of a car between steps. Neither the driving nor the drawing reads it.
+struct CarWatch {
+    int section = -1, laps = 0;  // as the car's last step left them
+    int putBackSteps = 0;        // steps in a row it left the road and was put back
+    int offPlaneSteps = 0;       // steps in a row its up axis met no road plane
+    int sectionSteps = 0;        // steps in a row without coming onto the next section
+    int jumpSteps = 0;           // drawn steps in a row its placement jumped
+};
+CarWatch watches[MaxOpponents];
+
+// One line on stderr: what car i does and for how many steps, where it is and how it drives.
+void ReportCar(int i, const char* what, int steps) {
+    const Opponent& o = opponents[i];
+    const D3DXVECTOR3 p = PlacementPosition(o.placement);
+    std::fprintf(stderr,
+                 "opponent %d %s (steps: %d): frame %d, section %d half %d, lap %d, position %.1f %.1f %.1f, "
+                 "heading %.3f, lane %.2f, speed %.2f of %.2f, boost %d\n",
+                 i, what, steps, static_cast<int>(frameCount), o.section, o.half, o.laps, p.x, p.y, p.z,
+                 o.heading, o.lane, o.speed, o.topSpeed, o.boostTimer);
+}
+
+// Counts the steps in a row a fault lasts. It is reported once, when the count reaches `limit`,
+// and its end once more when `over` is given; a shorter streak is not reported at all.
+void CountStreak(int i, int& steps, bool on, int limit, const char* fault, const char* over) {
+    if (on) {
+        steps += 1;
+        if (steps == limit) ReportCar(i, fault, steps);
+        return;
+    }
+    if (over && steps >= limit) ReportCar(i, over, steps);
+    steps = 0;
+}
+
+// Before a car's step: a car that is not on the section and lap its last step left it on was
+// placed anew (a race set up), and its watch starts over.
+void BeginWatch(int i) {
+    CarWatch& w = watches[i];
+    if (w.section != opponents[i].section || w.laps != opponents[i].laps) w = CarWatch{};
+}
+
+// After a car's step: `advanced` when it came onto the next section.
+void EndWatch(int i, bool advanced, bool putBack, bool offPlane) {
+    CarWatch& w = watches[i];
+    CountStreak(i, w.putBackSteps, putBack, kReportPutBackSteps, "is put back on the road every step",
+                "drives on the road again");
+    CountStreak(i, w.offPlaneSteps, offPlane, 1, "finds no road plane along its up axis",
+                "finds the road plane again");
+    CountStreak(i, w.sectionSteps, !advanced, kReportSectionSteps, "does not reach the next section",
+                "reached the next section again");
+    w.section = opponents[i].section;
+    w.laps = opponents[i].laps;
+}
+
 }  // namespace
 
 void UpdateOpponents() {
     const CourseGeometry& g = courseGeometry;
     for (int i = 0; i < Count(); ++i) {
         Opponent& o = opponents[i];
+        BeginWatch(i);
         // 1-2. Toward the top speed; a boost on the course's boost sections.
         o.speed = std::min(o.speed + 0.1f, o.topSpeed);
         if ((o.section == g.boostSectionA || o.section == g.boostSectionB) && o.boostTimer == 0)
@@ -89,6 +158,7 @@
         const D3DXVECTOR3 pos = PlacementPosition(body), up = PlacementAxisY(body);
         D3DXVECTOR3 hit;
         int half = -1;
+        bool putBack = false, offPlane = false;  // for the reports only
         if (PointOverHalf(pos, up, s1, 0, &hit)) {
             half = 0;
         } else if (PointOverHalf(pos, up, s1, 1, &hit)) {
@@ -101,14 +171,17 @@
             SetPlacementPosition(body, hit);
         } else {
             const int s = o.section;
-            if (!PointOverHalf(pos, up, s, 0) && !PointOverHalf(pos, up, s, 1)) MoveLocal(body, 0.0f, 0.0f, -o.speed);
+            putBack = !PointOverHalf(pos, up, s, 0) && !PointOverHalf(pos, up, s, 1);
+            if (putBack) MoveLocal(body, 0.0f, 0.0f, -o.speed);
             const D3DXVECTOR3 p = PlacementPosition(body);
             const D3DXVECTOR3 top = p + up * kOppTestReach, bottom = p - up * kOppTestReach;
-            if (D3DXPlaneIntersectLine(&hit, &g.halfPlane[2 * s], &top, &bottom)) SetPlacementPosition(body, hit);
+            offPlane = !D3DXPlaneIntersectLine(&hit, &g.halfPlane[2 * s], &top, &bottom);
+            if (!offPlane) SetPlacementPosition(body, hit);
         }
 
         // 8.
         o.wheelSpin += o.speed / 12.0f;
+        EndWatch(i, half >= 0, putBack, offPlane);
     }
 }
 
@@ -137,11 +210,15 @@
     static StepPair<VehiclePose> held[MaxOpponents];
     for (int i = 0; i < Count(); ++i) {
         StepPair<VehiclePose>& pair = held[i];
+        const bool newStep = !pair.held || pair.step != pictureStep;
         pair.Hold(OpponentPose(i));
+        // Looked for at every display rate, and counted once a step however many pictures show it.
+        const bool jumped = pair.follows && PlacementJumped(pair.before.body, pair.now.body);
+        if (newStep) CountStreak(i, watches[i].jumpSteps, jumped, 1, "jumped between two drawn steps", nullptr);
         if (!OpponentInView(i)) continue;
         VehicleEffects effects;
         effects.boostFlames = opponents[i].boostTimer > 0;
-        const bool blend = pair.Blends() && !PlacementJumped(pair.before.body, pair.now.body);
+        const bool blend = pair.Blends() && !jumped;
         DrawVehicle(OpponentVehicleParts(i), blend ? BlendPose(pair.before, pair.now, pictureFraction) : pair.now,
                     effects);
     }
